When the log's queue is full, lines are dropped, and the lines that find room later are written as if nothing were missing. Someone reading the log cannot see where it has a gap. When logging resumes after lines were dropped for lack of room, the log itself should say at that point how many are missing. The total count of lost lines must stay a count of real log lines.

Today Log handles three situations in one condition: the log is not open, it is gone, or held_bytes plus the line and its newline would pass kHeldBytes. In each of them it increments state.lost and returns. The first two are not gaps in the middle of a log, because a log that is gone takes no further lines, and one that is not open has nothing to interrupt. The third is different: once the writer has freed some room, the next line is queued normally, and it lands directly after a line that was not its real predecessor. The USB side logs lines such as a node's name followed by " read " and a size, so a silent gap there reads as a device that was never read.

I keep a second counter, skipped, which covers only lines refused for lack of room since the last queued line. The next line that fits gets a notice in front of it, and the counter goes back to zero. I considered queuing the notice as an entry of its own, but LogState counts its progress in lines, and the final total of lost lines probably relies on the size of the queue. A separate notice that never got written would then inflate that total by one. With the notice and its line in one string, an entry still stands for exactly one call to Log.

Suppose 20 bytes of room are left and two lines of 30 characters arrive. Each needs 31 bytes, so both are refused. The writer then frees a few thousand bytes, and "ep1 read 64" arrives. Under the present lines the log shows only "ep1 read 64" at that point. Under the new lines it shows "supply-sim: log lines lost here: 2" and then "ep1 read 64" on the next line. If nothing has been skipped, the entry is the line plus its newline, exactly as now, and the comparison with kHeldBytes gives the same result.

The notice has to count towards the limit, so the size check moves after the entry is built, and held_bytes grows by the size of the whole entry. This has a small cost: with two lines skipped, the notice takes 35 bytes, so a 10-character line that arrives when 40 bytes are free is now refused, although it would fit alone. It is then counted in both lost and skipped, and the next notice says 3. I accept that, because queuing the line without its notice would hide the gap again. The writer should subtract the size of the strings it takes, which keeps held_bytes balanced, but I still have to check that.

A test should fill the queue through a pipe that nobody reads, log a few more lines, drain the pipe and log one more. It should find the notice directly before that last line, with a number equal to the refused lines, and the count from FinishLog should equal the same number, without the notice. A second test should show that a log with no refused lines contains no notice. Lines logged while the log is not open still add to lost, but they must not produce a notice at the start of the log.

@@ -26,7 +26,8 @@
 struct LogState {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> queue;  // whole lines, newline included
+  std::deque<std::string> queue;  // whole lines, newline included, each after the notice of a gap before it
+  std::size_t skipped = 0;        // lines refused for want of room since the last one queued
   std::size_t held_bytes = 0;     // of the queued lines and those being written
   std::size_t writing = 0;        // lines the writer has taken and not yet written
   std::size_t written = 0;        // lines written so far: the writer's progress
@@ -136,12 +137,26 @@
 void Log(const std::string& line) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  if (!state.open || state.gone || state.held_bytes + line.size() + 1 > kHeldBytes) {
+  if (!state.open || state.gone) {
     ++state.lost;
     return;
   }
-  state.queue.push_back(line + "\n");
-  state.held_bytes += line.size() + 1;
+  // The first line to find room after a gap carries the notice of it in its own queue
+  // entry, so that the notice never counts as a line, written or lost.
+  std::string entry;
+  if (state.skipped > 0) {
+    entry = "supply-sim: log lines lost here: " + std::to_string(state.skipped) + "\n";
+  }
+  entry += line;
+  entry += '\n';
+  if (state.held_bytes + entry.size() > kHeldBytes) {
+    ++state.lost;
+    ++state.skipped;
+    return;
+  }
+  state.held_bytes += entry.size();
+  state.queue.push_back(std::move(entry));
+  state.skipped = 0;
   state.changed.notify_all();
 }
 
